An animation in a tileset has to name every tile it shows on a line of its own, even when it plays consecutive cells of a sheet for equal times. Long animations are tedious to write and easy to get wrong. A sequence element should be able to stand for a run of tiles: `4..7` by number, or `(0,2)..(3,2)` by column and row of the sheet, forwards or backwards, with the element's duration applied to each tile. A tile that already has such a name keeps its meaning. A run that reaches a missing tile or cell must be a fatal error that names the run.

A sequence element today names exactly one tile. `addSequenceElement` hands each property below an animated tile to `readSequenceElement`, and `staticTilePosition` later looks the element's whole name up in `tileIndex`. The sheet already gives every cell a tile named by its number, so an animation over cells 0 to 3 is four lines that differ only in that number. If someone writes `0..3` with duration 8, the lookup finds no such name and ends in "Sequence element 0..3 not found in tileset".

The need follows from what sheets are for. An artist usually lays out the frames of one animation side by side, so the typical sequence is a stretch of neighbouring cells with one duration. I want one element to express that stretch, while playback keeps seeing an ordinary list of elements.

The first question is when to recognise a run. Reading time is tempting, because the property's site is current there. But tiles are created at their first mention, and a tile really named `0..3` may come after the animation that shows it. `nameCells` also adds the cell tiles only at finish, once the sheet is measured. So `addSequenceElement` keeps the element as written, and `linkAnimatedTile` expands runs just before `validateSequence`. By then `makeTextures` has run and every name exists.

That order also settles compatibility. `expandRuns` first asks `tileIndex` for the literal name and parses the name as a run only when no tile has it. Any sequence that finishes successfully today consists of names that are found, so its elements pass through untouched and in the same order. Only names that are a fatal error today can gain a meaning.

The alternative is to teach playback about runs, with one element covering several values. That would reach into the sequence record and into everything that reads `elements` by index, such as `tileFrameQuery`, which takes the element at `state.index` for absolute queries. Replacing the run with plain elements leaves all of that alone, and the sum of durations and the state's index keep their present meaning.

I want two spellings because CELL already accepts both a number and `(column,row)`. The numeric form `4..7` stands for the tiles named 4, 5, 6 and 7. It goes by name and not by frame, so it means exactly what four separate lines mean, and it also works for numbered picture tiles in a tileset without a sheet. If the author has given the name 5 to another static tile, the run shows that tile, just as the element `5` does.

The pair form needs the sheet's column count to turn a position into a number. `cellOf` already contains that arithmetic, including the rule that a column past the last one counts as outside and must not wrap onto the next row. I move it into `cellNumber` so that CELL and runs cannot drift apart. For a tile with a plain number it still returns that number. For a pair it returns `row * columns + column`, or `sheet.cells` when the column is too large, so the check in `cellOf` gives the same answers as before.

With pairs, the ends may differ in both directions. Instead of refusing that, I treat the two ends as corners of a block and walk it row by row. A row and a column are then just blocks of height or width one, and no special case is needed. Each axis steps from its first value to its last, so a run can go backwards along either one.

Here are two examples on a sheet with 4 columns and 2 rows, 8 cells in all. The element `0..3` with duration 8 is a fatal error now. Afterwards it becomes the elements `0`, `1`, `2` and `3`, each lasting 8 ticks, so the total is 32. The element `(0,0)..(1,1)` becomes `0`, `1`, `4` and `5`, because row 1 starts at cell 4, and `(3,1)..(0,1)` becomes `7`, `6`, `5` and `4`.

Size needs care, because `0..2000000000` is easy to type by accident. `appendRunTile` looks each name up before it appends, so expansion stops at the first missing tile and the list never outgrows the tileset's own tiles. The block form checks every cell against `sheet.cells` before appending it. The loops test for the last value before stepping, so an end at the largest 32-bit integer cannot overflow the counter.

Errors should point at the line that wrote the run. Parsing therefore uses the non-reporting `convertInteger`, and text that is no run, such as `4..`, `4...7` or `3..(4,1)`, stays as it is and gets the existing "not found" message. A well-formed run that fails gets a message of its own with the run's text and `siteLine`. There are three such cases: a number without a tile, a pair form without a SHEET, and a cell outside the sheet.

Each expanded element is a copy of the run's element with a new name, so it carries the same duration and site. REPEAT needs no special treatment: a run of several tiles marked REPEAT puts an endless element before the last one, which `validateSequence` is documented to refuse as unreachable. A run of one tile, such as `4..4`, may still repeat at the end of a sequence. An animated tile inside a run also still meets the "not static" rule through the ordinary lookup.

Other files reach tilesets through `tilesetRead`, `tilesetFinish`, `tilesetFind` and `tileFrameQuery`, and none of those signatures changes. The Tiled importer also finishes its tilesets through `tilesetFinish`, and the names it puts in sequences are presumably those of tiles it has created, so they should pass straight through. One thing still to check is that the definition reader accepts a key with parentheses and a comma. It probably does, since it is the key's text that reaches the element, but the numeric form does not depend on it.

Tests should pin the expansion through the frames that `tileFrameQuery` returns over a full cycle: a forward run, a backward run, a block over two rows, and a run between ordinary elements. A tile literally named `0..3` must still be shown as itself, including when it is declared after the animation. The failure cases worth fixing are a run past the last cell, a pair run without a SHEET, a column beyond the sheet's columns, and a malformed run that keeps today's message. A CELL given as a pair just inside and just outside the columns guards the shared arithmetic.

@@ -4,7 +4,8 @@
  * readers and every other key to readTile. readTile creates tiles by name and makes each one
  * static (its own picture or a sheet cell) or animated (a sequence of other tiles). tilesetFinish
  * must follow all reading. It loads and cuts the sheet, names unclaimed cells, then finishes
- * static tiles before animated ones, which take their size from the first tile they show.
+ * static tiles before animated ones, which take their size from the first tile they show. A run in
+ * a sequence ("4..7") is replaced by the tiles it stands for just before the sequence is validated.
  * tileFrameQuery turns a tile and an animation state into a texture set and frame.
  */
 #include "gfx/tileset.h"
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
+#include "core/scan.h"
 #include "defs/key_table.h"
 #include "defs/metadata.h"
 #include "defs/object_handlers.h"
@@ -32,6 +37,9 @@
 constexpr const char* kSolidityWords[] = {"SOLID", "NONSOLID", "LIQUID", "PLATFORM"};
 
 constexpr int32_t kTilePixels = 16;
+
+// Stands between the two ends of a run of tiles in a sequence.
+constexpr std::string_view kRunMark = "..";
 
 int32_t tilesCovering(int32_t pixels) {
     // Rounds up: 17 pixels cover 2 tiles, 16 cover 1, and 0 cover 0.
@@ -75,7 +83,8 @@
 }
 
 void addSequenceElement(Tile& tile, PropertyPath& path, uint32_t depth) {
-    // The sequence is created when the tile's first element arrives.
+    // The sequence is created when the tile's first element arrives. A run is kept as written: a
+    // tile of that very name may still follow, so only finishing can tell the two apart.
     if (!tile.sequence) tile.sequence = animationSequenceCreate();
     tile.kind = TILE_ANIMATED;
     readSequenceElement(*tile.sequence, path, depth);
@@ -157,7 +166,60 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// Runs
+//
+// A sequence element may stand for several tiles, each shown for the element's duration:
+//   4..7          the tiles named 4, 5, 6 and 7; 7..4 shows them backwards
+//   (0,2)..(3,2)  the sheet's cells from column 0 to column 3 of row 2
+// When both column and row differ, the second form spans a block, shown row by row. Columns and
+// rows each go from the first end to the last, whichever is larger.
+
+// One end of a run.
+struct RunEnd {
+    int32_t number = kUnsetInteger; // a tile's number, or a cell's column when row is set
+    int32_t row = kUnsetInteger;
+};
+
+struct TileRun {
+    RunEnd first;
+    RunEnd last;
+};
+
+// "n" or "(column,row)" in [begin, end), nothing negative. Any other text gives false without a
+// report.
+bool scanRunEnd(const char* begin, const char* end, RunEnd& dest) {
+    begin = skipWhitespace(begin, end);
+    if (begin == end) return false;
+    if (*begin != '(') return convertInteger(begin, end, dest.number) && dest.number >= 0;
+    // Without a comma the search for the parenthesis starts at end and finds nothing either.
+    const char* comma = std::find(begin, end, ',');
+    const char* close = std::find(comma, end, ')');
+    if (close == end || !onlyWhitespace(close + 1, end)) return false;
+    return convertInteger(begin + 1, comma, dest.number) &&
+           convertInteger(comma + 1, close, dest.row) && dest.number >= 0 && dest.row >= 0;
+}
+
+// Reads an element's name as a run; false when it is none. Both ends must have the same form.
+bool scanRun(const std::string& name, TileRun& run) {
+    const std::size_t mark = name.find(kRunMark);
+    if (mark == std::string::npos) return false;
+    const char* text = name.c_str();
+    if (!scanRunEnd(text, text + mark, run.first)) return false;
+    if (!scanRunEnd(text + mark + kRunMark.size(), text + name.size(), run.last)) return false;
+    return (run.first.row == kUnsetInteger) == (run.last.row == kUnsetInteger);
+}
+
+// ---------------------------------------------------------------------------------------
 // Finishing
+
+// The number of the cell at column and row, counted along the rows. A column outside the sheet
+// gives the sheet's number of cells, which is no cell's number. Without a row, column is the
+// number itself.
+int64_t cellNumber(const TileSheet& sheet, int32_t column, int32_t row) {
+    if (row == kUnsetInteger) return column;
+    if (column >= sheet.columns) return sheet.cells;
+    return int64_t{row} * sheet.columns + column;
+}
 
 // The number of the cell a tile names, checked against the sheet.
 int32_t cellOf(const Tileset& tileset, const Tile& tile) {
@@ -166,10 +228,7 @@
     if (sheet.path.empty())
         FATAL("Tile %s in tileset %s names a cell without a SHEET%s", tile.name.c_str(),
               tileset.name.c_str(), siteLine(tile.textureSite).c_str());
-    int64_t cell = tile.cell;
-    if (tile.cellRow != kUnsetInteger)
-        cell = tile.cell >= sheet.columns ? int64_t{sheet.cells}
-                                          : int64_t{tile.cellRow} * sheet.columns + tile.cell;
+    const int64_t cell = cellNumber(sheet, tile.cell, tile.cellRow);
     if (cell >= sheet.cells)
         FATAL("Cell of tile %s outside the %d cells of tileset %s%s", tile.name.c_str(),
               sheet.cells, tileset.name.c_str(), siteLine(tile.textureSite).c_str());
@@ -198,6 +257,8 @@
 int32_t staticTilePosition(const void* container, const AnimationElement& element) {
     const auto& tileset = *static_cast<const Tileset*>(container);
     const char* name = element.name.c_str();
+    // Runs are expanded before validation, so a name that still looks like one is either a tile's
+    // own name or malformed, and the lookup decides which.
     auto found = tileset.tileIndex.find(name);
     if (found == tileset.tileIndex.end())
         FATAL("Sequence element %s not found in tileset %s%s", name, tileset.name.c_str(),
@@ -251,7 +312,8 @@
     }
 }
 
-// Every cell is a tile of its number unless a tile of that name shows something else.
+// Every cell is a tile of its number unless a tile of that name shows something else. Runs in
+// sequences find the cells by these names.
 void nameCells(Tileset& tileset) {
     for (int32_t i = 0; i < tileset.sheet.cells; ++i) {
         // Cells are named "0", "1" and so on. A tile already given that name keeps whatever kind
@@ -289,7 +351,77 @@
     nameCells(tileset);
 }
 
+int32_t stepToward(int32_t from, int32_t to) {
+    return from <= to ? 1 : -1;
+}
+
+// Appends the tile named number with the duration and the site of the run's element. The tile must
+// exist, which also keeps a mistyped run from growing beyond the tileset's tiles.
+void appendRunTile(const Tileset& tileset, const AnimationElement& element, int32_t number,
+                   std::vector<AnimationElement>& expanded) {
+    std::string name = std::to_string(number);
+    if (tileset.tileIndex.find(name) == tileset.tileIndex.end())
+        FATAL("Tile %s of run %s not found in tileset %s%s", name.c_str(), element.name.c_str(),
+              tileset.name.c_str(), siteLine(element.site).c_str());
+    AnimationElement& added = expanded.emplace_back(element);
+    added.name = std::move(name);
+}
+
+// "4..7": the tiles of those numbers, both ends included.
+void appendNumberRun(const Tileset& tileset, const AnimationElement& element, const TileRun& run,
+                     std::vector<AnimationElement>& expanded) {
+    const int32_t step = stepToward(run.first.number, run.last.number);
+    // The last number is tested before the step, so the counter never passes it.
+    for (int32_t number = run.first.number;; number += step) {
+        appendRunTile(tileset, element, number, expanded);
+        if (number == run.last.number) break;
+    }
+}
+
+// "(0,2)..(3,2)": the cells of the block between the two corners, row by row.
+void appendBlockRun(const Tileset& tileset, const AnimationElement& element, const TileRun& run,
+                    std::vector<AnimationElement>& expanded) {
+    const TileSheet& sheet = tileset.sheet;
+    if (sheet.path.empty())
+        FATAL("Run %s in tileset %s names cells without a SHEET%s", element.name.c_str(),
+              tileset.name.c_str(), siteLine(element.site).c_str());
+    const int32_t columnStep = stepToward(run.first.number, run.last.number);
+    const int32_t rowStep = stepToward(run.first.row, run.last.row);
+    for (int32_t row = run.first.row;; row += rowStep) {
+        for (int32_t column = run.first.number;; column += columnStep) {
+            const int64_t cell = cellNumber(sheet, column, row);
+            if (cell >= sheet.cells)
+                FATAL("Cell (%d,%d) of run %s outside the %d cells of tileset %s%s", column, row,
+                      element.name.c_str(), sheet.cells, tileset.name.c_str(),
+                      siteLine(element.site).c_str());
+            appendRunTile(tileset, element, static_cast<int32_t>(cell), expanded);
+            if (column == run.last.number) break;
+        }
+        if (row == run.last.row) break;
+    }
+}
+
+// Replaces every run in the sequence by one element per tile it stands for. A tile's own name wins
+// over its reading as a run.
+void expandRuns(const Tileset& tileset, AnimationSequence& sequence) {
+    std::vector<AnimationElement> expanded;
+    expanded.reserve(sequence.elements.size());
+    for (AnimationElement& element : sequence.elements) {
+        TileRun run;
+        const bool named = tileset.tileIndex.find(element.name) != tileset.tileIndex.end();
+        if (named || !scanRun(element.name, run)) {
+            expanded.push_back(std::move(element));
+        } else if (run.first.row == kUnsetInteger) {
+            appendNumberRun(tileset, element, run, expanded);
+        } else {
+            appendBlockRun(tileset, element, run, expanded);
+        }
+    }
+    sequence.elements = std::move(expanded);
+}
+
 void linkAnimatedTile(Tileset& tileset, Tile& tile) {
+    expandRuns(tileset, *tile.sequence);
     validateSequence(*tile.sequence, &tileset, staticTilePosition);
     AnimationState fresh;
     // Advancing a fresh state once gives the first tile shown. That tile is static and already
@@ -334,6 +466,7 @@
 
 void tilesetFinish(Tileset& tileset) {
     if (tileset.defaultSolidity == SOLIDITY_UNSET) tileset.defaultSolidity = SOLIDITY_NONSOLID;
+    // This names the sheet's cells too, so the runs of animated tiles find a tile for each cell.
     makeTextures(tileset);
     // Static tiles must be finished before any animated tile reads their sizes in the loop below.
     for (Tile& tile : tileset.tiles) {
